An operation's load that has been asked for but never starts can wait without end. If the web process hangs while coming up, or drops the load without a word, the user is left with a window in which nothing happens. Give such a load a limited time to start, with more patience for a new web process than for one that has already loaded something. When the time is up, end the web process and ask once more, or report the load as lost if that chance is already spent. Leave loads alone once their operation has its result.

COperationLoad follows one load through the phases waiting, asked, started and over. `Ask` sets `m_phase` to `Phase::asked` and calls `webkit_web_view_load_uri`. From then on the object depends on the view: `OnStarted` has to be called before the phase can become `Phase::started`. Nothing in `Ask` limits how long that may take.

The existing detection of lost loads does not help here. `isLoadingChangedCB` schedules `lookForLostLoadCB` only when the phase is `Phase::started` and the view has stopped loading, and `lookForLostLoadCB` itself acts only on `Phase::started`. A load that is still in `Phase::asked` is therefore never considered lost by this path, however long it waits.

The other safeguard concerns an unresponsive process, and the comment on `m_processHasLoaded` in the header limits it: a process that has not begun a load may be slow to start, and that is no reason to end it. This is right for a slow process, but it also covers one that never comes up. In addition, a process can answer the engine's checks and still have dropped the load. In both cases only a clock can tell that the start is overdue.

So I want a timer that runs exactly while the phase is asked. The class already has one source number, `m_lostLoadSource`, which is used only for a started load. Asked and started exclude each other, so the same member can hold the timer in one phase and the idle source in the other. The class declaration stays as it is, and the cleanup that already exists for this source should cover the timer as well.

I choose two limits: 30 seconds when `m_processHasLoaded` is true, and 60 seconds when it is false. A process that has loaded before only has to take the request, whereas a new one has to be launched first. The longer limit keeps the header's intention, because slowness alone still does not end a new process within any ordinary start. A single short limit would contradict that comment, and a single long one would make users wait needlessly in the common case.

The timer has to be armed after the phase becomes asked but before `webkit_web_view_load_uri` is called. If the view reported a start from inside that call, arming afterwards would leave a timer running in `Phase::started`, and `lookForLostLoadCB` would later take a healthy load for a lost one. With the timer armed first, `OnStarted` finds it and removes it whenever the start comes.

When the timer expires, it should not judge at once. If the main thread has been blocked for a long time, the expired timer and the message about the start may both be waiting in the main loop, and the timer could win. The timer callback therefore only schedules `lookForLostLoadCB` as an idle source, so that what is already queued at a higher priority is handled first. This is the same precaution that `isLoadingChangedCB` takes for an end that is reported right behind the change. A captureless lambda inside `Ask` is enough for it, since it may use the private members.

`isLoadingChangedCB` currently removes the source on every change of the loading state. In the asked phase such a change can come from the page that stood there before, or from `webkit_web_view_load_uri` itself, and it would silently cancel the timer. The handler must therefore return early in `Phase::asked`. Nothing else is lost by that, because its remaining branch requires `Phase::started` anyway. `Ask` removes any leftover idle source itself before it arms the timer.

In `lookForLostLoadCB`, the asked phase gets its own case. I set the phase to waiting, terminate the web process, and call `repeat`. `Ask` already has a terminate call for a stuck process, and the header says that `OutlivesProcess` returns true when the load is still to come. With the phase at waiting, the handler for the ended process probably leaves the repetition to us, so the load is not asked for twice. It also means that recovery does not depend on the view reporting the end of a process that never fully came up.

Take a fresh view with `m_processHasLoaded` false and a process that hangs during its launch. Today `Ask` leaves the phase at asked, and it stays there. With the timer, the process is terminated after about 60 seconds and the load is asked for again. If `m_processHasLoaded` is still false and that load does not start either, `m_onLost` is called after about 120 seconds in total. For a process that has loaded before, the first wait is 30 seconds instead.

Apart from loads that the engine cancels, which `OnCancelledByEngine` counts and repeats itself, `repeat` stays the one place that decides between asking again and giving up, so the new case shares the single repetition with the other kinds of loss. It has to remove the source first, however. It can probably also be reached when the process dies in the asked phase, and if `m_mayBeRepeated` is false by then, the old timer would otherwise expire later and could call `m_onLost` a second time.

`OnResult` must stop the timer too. It changes the phase only from started to over, so an operation that gets its result while its load is still asked for keeps `Phase::asked`. Without the removal, the view's process would be ended later for a load that nobody waits for any more. If the view reports an answer without a start, `OnAnswered` sets the phase to over, and an expiring timer then finds nothing to do in `lookForLostLoadCB`.

Tests should pin down that a load which never starts is asked for exactly once more and then reported as lost exactly once. They should also check that a start within the limit leaves the process alone, that a change of the loading state in the asked phase does not cancel the wait, and that nothing happens after `OnResult`. It still has to be checked that the owner of the view answers navigation policy questions promptly, because a decision held back for longer than the limit would now count as a missing start.

@@ -10,6 +10,12 @@
 // Of the loads whose certificate it refuses, the engine of API 4.1 cancels one in seven, each for
 // itself: so many in a row do not come by chance.
 constexpr int kMostRepeatsOfCancelled = 10;
+
+// A load that has been asked for and does not start within this time will not start any more. A
+// process that has loaded before only has to take it; a new one has to come up first, which can
+// take long on a busy machine.
+constexpr guint kMostSecondsToStart = 30;
+constexpr guint kMostSecondsToStartInNewProcess = 60;
 
 }  // namespace
 
@@ -39,6 +45,17 @@
         webkit_web_view_terminate_web_process(m_webView);
     }
     m_phase = Phase::asked;
+    // The watch stands before the load is asked for, so that its start always finds it.
+    RemoveSource(m_lostLoadSource);
+    m_lostLoadSource = g_timeout_add_seconds(
+        m_processHasLoaded ? kMostSecondsToStart : kMostSecondsToStartInNewProcess,
+        [](gpointer load) -> gboolean {
+            // The main loop itself may have been held up: a start that waits in it goes first.
+            static_cast<COperationLoad*>(load)->m_lostLoadSource =
+                g_idle_add(lookForLostLoadCB, load);
+            return G_SOURCE_REMOVE;
+        },
+        this);
     webkit_web_view_load_uri(m_webView, m_uri.c_str());
 }
 
@@ -52,13 +69,24 @@
 
 void COperationLoad::OnStarted() {
     m_processHasLoaded = true;
-    // One that starts while the operation's own is not asked for yet is the last page's.
-    if (m_phase != Phase::waiting) {
-        m_phase = m_phase == Phase::asked ? Phase::started : Phase::over;
+    switch (m_phase) {
+        case Phase::waiting:
+            // The operation's own is not asked for yet: this one is the last page's.
+            break;
+        case Phase::asked:
+            // It has come in time.
+            RemoveSource(m_lostLoadSource);
+            m_phase = Phase::started;
+            break;
+        default:
+            m_phase = Phase::over;
+            break;
     }
 }
 
 void COperationLoad::OnResult() {
+    // Whether it still starts does not matter any more, and is no reason to end the process.
+    RemoveSource(m_lostLoadSource);
     m_mayBeRepeated = false;
     if (m_phase == Phase::started) {
         m_phase = Phase::over;
@@ -95,6 +123,8 @@
 }
 
 void COperationLoad::repeat() {
+    // The load that was watched is gone: it must not be found missing a second time.
+    RemoveSource(m_lostLoadSource);
     if (!m_mayBeRepeated) {
         m_onLost();
         return;
@@ -107,6 +137,11 @@
 // starting: the load starts, and then the view stops loading without a word of how it ended.
 void COperationLoad::isLoadingChangedCB(WebKitWebView* webView, GParamSpec* /*property*/,
                                         COperationLoad* self) {
+    if (self->m_phase == Phase::asked) {
+        // This may be the last page's load that ends, or the asking itself. The watch over the
+        // start of the operation's own goes on.
+        return;
+    }
     RemoveSource(self->m_lostLoadSource);
     if (self->m_phase == Phase::started && !webkit_web_view_is_loading(webView)) {
         // An end that is told comes right behind this.
@@ -126,9 +161,22 @@
 gboolean COperationLoad::lookForLostLoadCB(gpointer load) {
     auto* const self = static_cast<COperationLoad*>(load);
     self->m_lostLoadSource = 0;
-    if (self->m_phase == Phase::started) {
-        self->logLoss();
-        self->repeat();
+    switch (self->m_phase) {
+        case Phase::asked:
+            // The process has not come up, or has dropped the load: either way it is of no use,
+            // neither to this operation nor to the next.
+            TK_LOG_WARNING("A load did not start in time, URI = %s", self->m_uri.c_str());
+            // The end of the process is not to ask for the load as well.
+            self->m_phase = Phase::waiting;
+            webkit_web_view_terminate_web_process(self->m_webView);
+            self->repeat();
+            break;
+        case Phase::started:
+            self->logLoss();
+            self->repeat();
+            break;
+        default:
+            break;
     }
     return G_SOURCE_REMOVE;
 }
